Stash and submodule rows in the Locations tree go wrong when the page's stash or submodule list changes after the tree was rendered. Such a row is looked up by its old position, so a shortened list is read past its end. A shifted list makes the row draw, or its click and menu reach, a different entry.

Until the next render, a row whose entry has moved or gone should be drawn empty, its clicks should do nothing, and its menu should get no items. Rows whose entry is unchanged must behave as they do today.

The tree on the Locations tab is built from a `location_rows` index that its callbacks share. That index is made once per render, but it holds the page by reference: `rows.page()` returns a `location_reads`, whose members are references to the live page state. The numbering is therefore fixed at render time, while the data behind the numbers is whatever the page holds when a callback runs.

For most rows this does no harm. The index holds the branch, remote and tag nodes through shared pointers, so `rows.node(at)` gives the node that was there at render time. Stashes and submodules have no such node. `render_location_row` passes `rows.stash_entry(at.index)` to `stash_row` as a position in the page's stash list, and it indexes `page.refs.submodules` directly with `at.index`. Neither position is compared with the present length of its list.

The header of `location_rows` says that the tree may ask for rows until the next render, so a gap between a page update and the next render is expected. I infer that a repository snapshot arriving in that gap can replace either list, because the page has folding functions for both. A scroll or a click in the same gap then works with old positions.

Two different things go wrong. If the list became shorter, the position can lie past the end, and `operator[]` on a vector is undefined there. If the list was reordered or grew at the front, the position is still valid but belongs to another entry. The second case is quieter, and it matters more for clicks and menus, since the action reaches a stash or submodule that the user did not point at.

Take two stashes A and B with no filter, so that stash rows 0 and 1 have entries 0 and 1. If B is dropped, the page's list is just A. Asking for row 1 today evaluates `rows.stash_entry(1)`, which is 1, and hands that position to `stash_row` for a list of length 1. With the new check, 1 is not less than 1, so `within_page_lists` answers false and the row comes back as an empty container.

Now take the same two stashes and push a new one, N, so that the list is N, A, B. Row 0 still has entry 0, which is in range but is now N. Today the callback draws N in the place of A, and a click on the row passes row 0 to `location_row_clicked` with a page where entry 0 is N. With the change, the id recorded for row 0 is A's and the id found is N's, so the row is drawn empty and the click goes no further.

A length check alone would fix only the first example, so the tree also has to remember what each row stood for. `rendered_entries` records the commit id of every shown stash and the name of every submodule when the tree is built, and compares them later. The stash number would be no use as an identity, because it shifts in exactly the case I want to detect. I compare ids as `ostrel::to_hex` text, which keeps both recorded lists plain strings. The cost is one short string per shown stash and per submodule in each render.

Another way would be to copy the whole stash and submodule lists, so that old rows could still be drawn from old data. That would have to happen inside `location_rows`, since the menu and click functions receive only that index and read the page through it. Its class is declared in a header that the tests and other views rely on, and drawing an entry that no longer exists would gain little. Checking at the callbacks keeps the change local.

`render_location_row` gets only the range check. Its signature is public and carries no record of what was rendered, and the tests call it directly with an index and a row number. It therefore cannot notice a shifted list by itself; the tree's row callback does that before calling it. A direct caller whose positions are all in range gets the same row as before, and a row with an invalid place still yields null, because that test comes first.

For a vanished entry I return an empty `row_container()` and not null. The tree keeps its old row count until the next render, so it still expects a control for that row number. Null already has the meaning of a row number that is outside the index, and I have not confirmed how the tree's data source deals with it. An empty row keeps the numbering intact and is on screen only until the next render probably replaces it.

The click handler returns true for a row whose entry has changed. From the name and the comment on `on_row_event`'s neighbours I take true to mean that the click is claimed, so nothing further should be done with it. The menu callback returns before `location_row_menu`, so no items are added to the root. Whether the menu code then opens nothing or shows an empty menu still has to be checked, but either way no command for the wrong entry is offered.

The other callbacks need no check. Depth, parent, child and expansion questions concern the shape of the rows, which the index fixed when it was made, and stash and submodule rows are probably leaves that never expand. Headings have index -1 and pass at once, and so do invalid places, which `still_matches` leaves to the functions that already handle them. Branch, remote and tag rows pass as well, since their nodes belong to the index.

There is one limit to the identity check. If the same commit appears twice in the stash list, two rows have equal ids and a swap between them goes unnoticed, but both then name the same commit. Submodules are compared by name, so a submodule that stays at its position while its change count or head differs still matches and is drawn with its fresh state, as it is today.

A test should build `location_rows` over a page with at least one stash and one submodule, clear both lists, and expect `render_location_row` to return a builder for those rows without reading the lists. A second test should render the whole tab, insert a stash at the front, and call the tree's `on_row_event` for the old first stash row, expecting true and no posted message. A third should leave the lists alone and confirm that the same click still reaches its usual result.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,6 +204,61 @@
                 out[name] = text;
         });
 }
+
+// Stash and submodule rows are known only by their position in the page's lists, and the page may
+// replace those lists after the index was made. True when the place still lies inside its list.
+// Headings have no position, and the index itself keeps the nodes of branches, remotes and tags, so
+// those places always pass.
+bool within_page_lists(const location_rows& rows, const location_place& at) {
+    if (at.index < 0)
+        return true;
+    const browse_refs_state& refs = rows.page().refs;
+    if (at.section == location_section::stashes)
+        return rows.stash_entry(at.index) < refs.stashes.size();
+    if (at.section == location_section::submodules)
+        return static_cast<size_t>(at.index) < refs.submodules.size();
+    return true;
+}
+
+// What the stash and submodule rows stood for when the tree was rendered, by index within their
+// section. A position that is still in range may belong to another entry by now: after a new stash,
+// every older one lies one place further on.
+class rendered_entries {
+public:
+    // Must be made together with the index, while its positions are those of the page.
+    explicit rendered_entries(const location_rows& rows) {
+        const browse_refs_state& refs = rows.page().refs;
+        const int32_t stash_count = rows.section_size(location_section::stashes);
+        stash_ids_.reserve(static_cast<size_t>(stash_count));
+        for (int32_t c = 0; c < stash_count; ++c)
+            stash_ids_.push_back(ostrel::to_hex(refs.stashes[rows.stash_entry(c)].new_id));
+        submodule_names_.reserve(refs.submodules.size());
+        for (const ostrel::submodule_state& submodule : refs.submodules)
+            submodule_names_.push_back(submodule.name);
+    }
+
+    // False when the row's stash or submodule has moved or gone since the render. Rows of the other
+    // sections, headings and invalid rows answer true and are left to the functions that handle
+    // them.
+    bool still_matches(const location_rows& rows, int32_t row) const {
+        const location_place at = rows.place(row);
+        if (!at.valid || at.index < 0)
+            return true;
+        if (!within_page_lists(rows, at))
+            return false;
+        const browse_refs_state& refs = rows.page().refs;
+        const size_t index = static_cast<size_t>(at.index);
+        if (at.section == location_section::stashes)
+            return ostrel::to_hex(refs.stashes[rows.stash_entry(at.index)].new_id) == stash_ids_[index];
+        if (at.section == location_section::submodules)
+            return refs.submodules[index].name == submodule_names_[index];
+        return true;
+    }
+
+private:
+    std::vector<std::string> stash_ids_;
+    std::vector<std::string> submodule_names_;
+};
 
 // The tree of the Locations tab, which leaves the keyboard focus where it is when a row is clicked.
 class location_tree_builder : public tree_builder {
@@ -337,6 +393,10 @@
         return nullptr;
     if (at.index < 0)
         return heading_row(rows, at.section, post, menus);
+    // The page's list may have become shorter since the index was made. The row still counts until
+    // the next render, so it is drawn empty; null is kept for rows outside the index.
+    if (!within_page_lists(rows, at))
+        return row_container();
     const location_reads& page = rows.page();
     std::unique_ptr<control_builder> built;
     // Nodes exist for branches, remotes and tags, so the last case here is tags: a bare label,
@@ -351,7 +411,7 @@
             built = row_label(node->label());
     } else if (at.section == location_section::stashes) {
         // Stash rows go through stash_entry to find their position in the page's list; submodule
-        // rows use their index as it is.
+        // rows use their index as it is. Both positions were found to be in range above.
         built = stash_row(page.refs, rows.stash_entry(at.index));
     } else {
         built = submodule_row(page.refs.submodules[static_cast<size_t>(at.index)]);
@@ -369,6 +429,9 @@
     // Each callback holds a share of this index, so it lives as long as the last of them. Being
     // const, it can be shared without one callback disturbing another.
     auto rows = std::make_shared<const location_rows>(page);
+    // Shared in the same way by the callbacks that draw a row or act on it, so that none of them
+    // takes another stash or submodule for the one the row was rendered with.
+    auto entries = std::make_shared<const rendered_entries>(*rows);
     // Worked out once and copied into the row callback, so every row is compared with the same
     // HEAD.
     const ostrel::owning_parsed_ref head = head_parsed_ref(page.repository);
@@ -379,8 +442,12 @@
     // the reference to them is not kept.
     auto tree = std::make_unique<location_tree_builder>(
         static_cast<uint64_t>(rows->count()),
-        [rows, head, post, menus](uint64_t row, bool) {
-            return render_location_row(*rows, static_cast<int32_t>(row), head, post, menus);
+        [rows, entries, head, post, menus](uint64_t row, bool) -> std::unique_ptr<control_builder> {
+            const int32_t node = static_cast<int32_t>(row);
+            // An empty row holds the place until the next render brings the new numbering.
+            if (!entries->still_matches(*rows, node))
+                return row_container();
+            return render_location_row(*rows, node, head, post, menus);
         },
         [rows](int32_t row) { return rows->depth(row); }, [rows](int32_t row) { return rows->parent(row); },
         [rows](int32_t row) { return rows->has_children(row); },
@@ -394,10 +461,16 @@
     tree->menus = menus;
     // menus is captured as a plain pointer, here and in the row callback, so the loader must
     // outlive the tree.
-    tree->add_menu_items = [rows, menus](int32_t row, menu_item_t& root, memory_arena& arena) {
+    tree->add_menu_items = [rows, entries, menus](int32_t row, menu_item_t& root, memory_arena& arena) {
+        // No items for a row whose entry has changed: they would act on another one.
+        if (!entries->still_matches(*rows, row))
+            return;
         location_row_menu(*rows, row, menus, root, arena);
     };
-    tree->on_row_event = [rows, post](int32_t row, const px_mouse_button_event_t& event) {
+    tree->on_row_event = [rows, entries, post](int32_t row, const px_mouse_button_event_t& event) {
+        // A click on such a row is claimed and dropped.
+        if (!entries->still_matches(*rows, row))
+            return true;
         return location_row_clicked(*rows, row, event, post);
     };
     tree->theme_class = "location_bar_tree";
